The headless window run test judges drawing by one pixel of one written frame. Drawing repeats every step, so speeding it up could damage the other pixels or later frames unnoticed. The test should hold every PNG frame the run writes to the set region's size and colour.

The picture check loads `000001.png`, compares its size with 80 by 60 and reads the single pixel at 40, 30. Drawing happens again on each step, so it is the path where someone would look for speed, for instance by redrawing only what changed or by reusing a surface. These checks would not protect such work. They say nothing about the other 4799 pixels of that picture, and nothing about any other frame in the `frames` folder.

Nothing in a test file is itself a hot path worth tuning, so the useful step here is to make the test a reliable guard for that drawing. I count the pixels that differ from the expected colour, and I do this for each PNG file in `frames`. A count says more on failure than a plain equality of two bitmaps, because a missing row and a wholly wrong picture give different numbers. Going through the folder also avoids assuming how many frames there are or how they are numbered. The run probably writes one per step, and the existing load of `000001.png` still requires at least that one to exist.

Take a first frame whose rightmost column is black. The pixel at 40, 30 is still 0xFF00FF00, so the present checks pass, whereas the count gives 60 and the test fails. Now take a later frame that falls back to 160 by 120 and is entirely green. Today it is never opened. The colour count alone would give 0 for it, so the width and height have to be compared for each frame as well, and there 160 against 80 fails.

The whole region should be the plain room colour, since the existing comment says that the picture is the room's top-left part, and the game probably draws nothing over it. Files in the folder without the `.png` extension are skipped. Each failure should name the frame it belongs to, because the same expectations run for several files. The existing checks on the first frame stay as they are, and the cost is a few small pictures read back from disk.

@@ -53,6 +53,15 @@
 window_set_cursor(cr_none);
 )";
 
+// How many pixels of the picture are not of the colour.
+int PixelsOtherThan(const TBitmap32& bm, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x)
+      if (bm.GetPixel(x, y).Value() != colour) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(WindowFunctionsRun, GameCodeDrivesTheWindowHeadless) {
@@ -94,4 +103,14 @@
   EXPECT_EQ(frame.Width(), 80);
   EXPECT_EQ(frame.Height(), 60);
   EXPECT_EQ(frame.GetPixel(40, 30).Value(), 0xFF00FF00u);
+  // Drawing repeats every step: each frame written is that region, filled with the room's colour.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "frames")) {
+    if (entry.path().extension() != ".png") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    TBitmap32 drawn;
+    ASSERT_TRUE(drawn.LoadFromPng(entry.path(), error)) << error;
+    EXPECT_EQ(drawn.Width(), 80);
+    EXPECT_EQ(drawn.Height(), 60);
+    EXPECT_EQ(PixelsOtherThan(drawn, 0xFF00FF00u), 0);
+  }
 }
